When a recorded case fails, the report can hide what is wrong. If the tool leaves out the last line feed, the expected and written lines print identically. A stray carriage return or other control byte goes raw to the terminal. The message does not say where in the line the texts part, nor which arguments the case ran with. It also claims that the tool's output was kept even when writing those files failed. Make the failure report show these things, so that a failure can be understood from the test log. What passes or fails must not change.

The comparison in SameAsRecorded is byte for byte, but the message that explains a mismatch works on lines with their ends cut off. In Ecart, the ligne lambda finds the next '\n' from debut and takes the substring up to it, without the line feed itself. Any difference that consists of that line feed is therefore found by the loop and then dropped from what is printed.

A small input shows it. With "a\nb\n" expected and "a\nb" written, the loop stops at i equal to 3, debut is 2 and numero is 2. The present message says that the first difference is on line 2, with 4 bytes expected and 3 written, and then prints "b" for both versions. The byte counts are the only hint, and the two quoted lines suggest that nothing is wrong.

The second weakness is that the line is copied raw into the message. With "x\n" expected and "x\r\n" written, the written version holds a carriage return before its closing quote, which a terminal acts on instead of showing. An escape byte would behave in a similar way. Both are plausible regressions for a tool that reads batch input and writes text lines.

I want the quoted line to include its line feed and to go through a function that makes control bytes visible. Line feed, carriage return and tab take their usual C++ escapes. A quote and a backslash are escaped too, so that the escapes cannot be mistaken for real text. Any other control byte becomes \x and two hexadecimal digits. I leave bytes from 0x80 up alone, because the report is UTF-8 and escaping its accented letters would make ordinary failures harder to read.

An alternative is to keep the lines as they are and add a special remark when only the final line feed is missing. That would cover one case and leave the carriage return and the other control bytes as they are. Dumping the whole line in hexadecimal would cover them all, but it would be unreadable for the common case of a wrong word or number. Escaping handles both with one rule.

Including the line feed needs care in the length passed to substr. When find returns npos, the present fin - debut is still a huge count, so substr safely takes the rest. Adding 1 to that would wrap to 0 when debut is 0, and a line without a line feed would print as empty. The npos case therefore has to be kept apart, and npos itself is passed as the length there. The existing "(end of text)" answer stays for a text that stops before the line begins.

Escapes do not reveal everything, since two different characters can look the same on screen, such as an ordinary space and a no-break space. The loop already knows the exact index i, so the message can give the position in the line as i - debut + 1, counted in bytes from 1. For "a\nb\n" against "a\nb" it then reads line 2, byte 2, with "b\n" expected and "b" written. For "x\n" against "x\r\n" it reads line 1, byte 2, with "x\n" against "x\r\n".

The next gap is the context of the failure. The messages in the test body speak of standard output, standard error and the exit status, but none of them gives the arguments of the case, so a reader has to open its folder to learn them. By the time the code file is read, the arguments vector is complete. A SCOPED_TRACE placed there attaches the command to the assertions that follow, the exit status included, without repeating it in each message. Each argument is quoted and escaped in the same way, so an empty argument stays visible as a pair of quotes.

The last message can also be false. Ecrire opens an std::ofstream, sends the text and returns nothing, and a stream that cannot open or write stays silent by default. GarderObtenu then returns normally, and the test announces that what the tool wrote is in the folder. On a full disk or with an unwritable file, the developer would run diff on an incomplete folder and could even copy it over the recorded case.

I make Ecrire close the stream and return whether it is still good. The explicit close matters because a buffered write may only fail when it is flushed, and the destructor would swallow that. GarderObtenu combines the results while still attempting all its writes, so that as much as possible is kept. Its directory creation and file copies already throw on error, so they need no further handling. The final failure then says either that the output is in the folder or that it could not all be written there.

None of this touches the conditions that decide a case. The two equality checks on the texts and the check on the code keep their operands, and the closing ADD_FAILURE is still reached only when HasFailure is true. The recorded files do not contain these messages, so no case folder has to change.

The wording does deserve tests of its own, because it only appears when something else is broken and would otherwise rot unnoticed. I would pin the full text for a missing last line feed, for an added carriage return, and for a written text that goes on after the expected one ends, where "a\n" against "a\nb\n" gives line 2, byte 1 and "(end of text)". One more test should fix the escaping itself, with an escape byte, a NUL, a quote, a backslash and a two-byte UTF-8 letter that must pass through unchanged.

@@ -55,9 +55,12 @@
     return std::string{std::istreambuf_iterator<char>{flux}, std::istreambuf_iterator<char>{}};
 }
 
-void Ecrire(const fs::path& chemin, const std::string& texte) {
+// Writes a file; false when its text could not be written whole.
+bool Ecrire(const fs::path& chemin, const std::string& texte) {
     std::ofstream flux{chemin, std::ios::binary};
     flux << texte;
+    flux.close();  // a buffered write may fail only here
+    return flux.good();
 }
 
 // Every case, by its folder relative to kCas, in a stable order.
@@ -111,7 +114,32 @@
     return r;
 }
 
-// Where two texts part: the first line that differs, with both versions.
+// A text as a failure message can show it: line feeds, carriage returns, tabs,
+// quotes and backslashes escaped as in a C++ literal, any other control byte
+// as \x and two hexadecimal digits, the rest (UTF-8 included) as it is.
+std::string EnClair(std::string_view texte) {
+    constexpr std::string_view kHexa = "0123456789abcdef";
+    std::string clair;
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\n')
+            clair += "\\n";
+        else if (c == '\r')
+            clair += "\\r";
+        else if (c == '\t')
+            clair += "\\t";
+        else if (c == '"' || c == '\\')
+            clair.append(1, '\\').append(1, c);
+        else if (octet < 0x20 || octet == 0x7f)
+            clair.append("\\x").append(1, kHexa[octet >> 4]).append(1, kHexa[octet & 0xf]);
+        else
+            clair += c;
+    }
+    return clair;
+}
+
+// Where two texts part: the first line that differs and the byte in it, both
+// counted from 1, with both versions of the line, its line feed included.
 std::string Ecart(std::string_view attendu, std::string_view obtenu) {
     std::size_t i = 0;
     while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i]) ++i;
@@ -119,24 +147,56 @@
     const auto ligne = [debut](std::string_view texte) {
         if (debut >= texte.size()) return std::string{"(end of text)"};
         const std::size_t fin = texte.find('\n', debut);
-        return "\"" + std::string{texte.substr(debut, fin - debut)} + "\"";
+        const std::size_t taille = fin == std::string_view::npos ? fin : fin - debut + 1;
+        return "\"" + EnClair(texte.substr(debut, taille)) + "\"";
     };
     const auto numero = 1 + std::count(attendu.begin(), attendu.begin() + debut, '\n');
-    return "first difference on line " + std::to_string(numero) + " (" +
+    return "first difference on line " + std::to_string(numero) + ", byte " +
+           std::to_string(i - debut + 1) + " (" +
            std::to_string(attendu.size()) + " bytes expected, " + std::to_string(obtenu.size()) +
            " written)\n  expected: " + ligne(attendu) + "\n  written:  " + ligne(obtenu);
 }
 
-// What the tool wrote, as a case folder beside the recorded one.
-void GarderObtenu(const std::string& cas, const fs::path& dossier, const Resultat& r) {
+TEST(Ecarts, ShowAMissingLastLineFeed) {
+    EXPECT_EQ(Ecart("a\nb\n", "a\nb"),
+              "first difference on line 2, byte 2 (4 bytes expected, 3 written)\n"
+              "  expected: \"b\\n\"\n"
+              "  written:  \"b\"");
+}
+
+TEST(Ecarts, ShowACarriageReturn) {
+    EXPECT_EQ(Ecart("x\n", "x\r\n"),
+              "first difference on line 1, byte 2 (2 bytes expected, 3 written)\n"
+              "  expected: \"x\\n\"\n"
+              "  written:  \"x\\r\\n\"");
+}
+
+TEST(Ecarts, ShowTheEndOfTheShorterText) {
+    EXPECT_EQ(Ecart("a\n", "a\nb\n"),
+              "first difference on line 2, byte 1 (2 bytes expected, 4 written)\n"
+              "  expected: (end of text)\n"
+              "  written:  \"b\\n\"");
+}
+
+TEST(Ecarts, EscapeControlBytesOnly) {
+    EXPECT_EQ(EnClair("\x1b[1m\t\"\\"), "\\x1b[1m\\t\\\"\\\\");
+    EXPECT_EQ(EnClair(std::string_view{"\0", 1}), "\\x00");
+    EXPECT_EQ(EnClair("\xc3\xa9"), "\xc3\xa9");
+}
+
+// What the tool wrote, as a case folder beside the recorded one; false when
+// some of it could not be written.
+bool GarderObtenu(const std::string& cas, const fs::path& dossier, const Resultat& r) {
     const fs::path obtenu = kObtenues / cas;
     fs::create_directories(obtenu);
     for (const char* nom : {"arguments", "entree"})
         if (fs::exists(dossier / nom))
             fs::copy_file(dossier / nom, obtenu / nom, fs::copy_options::overwrite_existing);
-    if (!r.sortie.empty()) Ecrire(obtenu / "sortie", r.sortie);
-    if (!r.erreur.empty()) Ecrire(obtenu / "erreur", r.erreur);
-    Ecrire(obtenu / "code", std::to_string(r.code) + "\n");
+    bool entier = true;
+    if (!r.sortie.empty()) entier &= Ecrire(obtenu / "sortie", r.sortie);
+    if (!r.erreur.empty()) entier &= Ecrire(obtenu / "erreur", r.erreur);
+    entier &= Ecrire(obtenu / "code", std::to_string(r.code) + "\n");
+    return entier;
 }
 
 class Sorties : public testing::TestWithParam<std::string> {};
@@ -155,6 +215,9 @@
         arguments.push_back(texteArguments.substr(debut, fin - debut));
         debut = fin + 1;
     }
+    std::string commande = "the case runs: jours-ouvrables-rapport";
+    for (const std::string& argument : arguments) commande += " \"" + EnClair(argument) + "\"";
+    SCOPED_TRACE(commande);
     const std::optional<std::string> texteCode = Lire(dossier / "code");
     ASSERT_TRUE(texteCode) << cas << " has no file code";
     int code = -1;
@@ -170,8 +233,10 @@
     EXPECT_TRUE(r.sortie == sortie) << "standard output: " << Ecart(sortie, r.sortie);
     EXPECT_TRUE(r.erreur == erreur) << "standard error: " << Ecart(erreur, r.erreur);
     if (HasFailure()) {
-        GarderObtenu(cas, dossier, r);
-        ADD_FAILURE() << "what the tool wrote is in " << (kObtenues / cas).string();
+        const bool entier = GarderObtenu(cas, dossier, r);
+        ADD_FAILURE() << (entier ? "what the tool wrote is in "
+                                 : "what the tool wrote could not all be written in ")
+                      << (kObtenues / cas).string();
     }
 }
 
